The disk-image tests cover the organizer's main path but leave quieter promises unchecked. No case applies a set that lacks pictures, closes with the start-up logo switch unchanged, or runs random mode with a single set. The read-only check on MSDOS.SYS after a "/random" process proves nothing, because the file is read-only from the start. The kill test ignores MSDOS.SYS and never shows that the organizer still works after the kills. Please cover these cases inside the image, and have the two process tests share one way of starting the installed program.

These tests run the organizer against a FAT image and then look inside it with mtools. What they check today is mostly the path where something is written: a complete set is applied, or a random start swaps one complete set for another. The organizer also promises to leave certain things alone, and those promises matter just as much on a user's disk image. I want them pinned here, on the real volume.

The clearest weakness is the last check of the process test. SetUp gives MSDOS.SYS the attributes "+r", "+h" and "+s", and the test ends by asking whether the attributes contain "R". A program that never touched the file would pass, because the "R" is there before the first start. The exit sequence is documented to make the file read-only even when the switch has not changed, so the check should show that the program does this.

The remedy is to clear the read-only attribute just before the two starts. The file then enters with S and H only, and "R" can come back only through the program. I also tighten the expected text from "R" to "SHR". mattrib prints the three letters side by side in that order, so a single check covers the new attribute and the two that must survive. I leave "+r" in SetUp, because the other tests should keep meeting MSDOS.SYS in the read-only state that Windows gives it.

The same promise deserves a case without a process, where the closing step stands alone. The new case clears "+r", confirms that no "R" is present, loads, and closes without touching the check box. It expects one recorded process end, the bytes of msdosSys("Logo=1\r\n") unchanged, "SHR" in the attributes, and the pictures as SetUp left them. If it fails while the process test passes, or the other way round, that already narrows the search.

The second gap is a set that does not hold all three pictures. The library lets the system's picture stand where the set has none, but Alpha and Beta are both complete, so nothing in the image exercises this. I add a set Gamma that holds only LOGO.SYS. After the apply, LOGO.SYS in the image must read "Gamma LOGO.SYS", while LOGOW.SYS and LOGOS.SYS must still read "system LOGOW.SYS" and "system LOGOS.SYS". A copy that emptied or deleted the target before finding the source missing would show up at once.

That case also closes the window and looks for DefaultLogoSet=Gamma in bootcur.ini, because an incomplete set still becomes the default. I write bootcur.ini before loading, so that no first-run snapshot joins the list. The entries are then exactly Alpha, Beta and Gamma, and index 2 is certain to select Gamma. The test asserts the list first, so a wrong index cannot pass for a wrong apply.

The third gap is random mode with nothing else to draw. RandomLogo is documented to only close the window when there are fewer than two sets. I remove the Beta folder, name Alpha as the default and run RandomLogo with the seed 4711 already used in the neighbouring test. The image must still hold the system pictures. That differs from holding Alpha, so an unwanted apply of the single set would be caught as well.

These cases need a way to say that the image still holds what SetUp put there. setInTheImage knows only Alpha and Beta and returns an empty string for anything else, so it cannot tell untouched system pictures from a mixture. Adding "system" to its list would be wrong: the kill test takes any non-empty answer as its next default set, and would write DefaultLogoSet=system in its first round. I therefore split the comparison into imageHolds, which takes a name, and let setInTheImage ask it about the two sets. SetUp builds the system pictures through pictureOf, so both sides use one format and the bytes stay "system LOGO.SYS" and so on.

The kill test is thorough about the three pictures and the volume, but it says nothing about MSDOS.SYS. A random start reaches the exit sequence, so some kills may land near that file too. Since the switch stays at 1, its bytes must equal msdosSys("Logo=1\r\n") in every round, wherever the kill falls. I compare only the bytes after each kill. That follows directly from the switch being unchanged and does not depend on how far the program got.

The kill test also stops after its last kill, without showing that the organizer remains usable. Leftover temporaries inside the image are allowed, and a later start must cope with them. I finish with one start that nobody interrupts. If the image then holds Beta, the default is written as Beta and the start must leave Alpha. If it holds Alpha or a mixture, the default is Alpha and the start must leave Beta. Choosing the default from the image's state matters: with a fixed default of Alpha and Beta already in place, the final check would pass even if nothing had been copied.

That final start needs the same setup as the other process starts, and this setup is already written out twice: copying bootcur.exe, building the environment with the offscreen platform, setting the working directory and passing "/random". A third copy would be hard to justify. I move it into the fixture as installProgram, startRandom and runRandom. startRandom only launches, because the kill test has to time and kill the process itself. runRandom waits up to 60000 ms and checks the exit code, as the process test does today.

One detail differs between the two present copies. The kill test points TMPDIR at a tmp folder under the machine folder, while the process test inherits whatever the test environment holds. I use the kill test's arrangement for both, with the folder made at installation. It suits a whole run equally well, and host copies left by a killed program stay in the test's own tree as before.

Writing bootcur.ini with a chosen default set is also repeated, and the new cases need it as well, so it becomes setDefaultSet. It yields the same bytes as now: for Alpha, "[Options]\r\nDefaultLogoSet=Alpha\r\n". The helpers that can fail fatally use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as start() is already called. Without that wrapper, a failed copy of the program would let the test run on and report misleading picture differences. In the kill loop startRandom asserts nothing itself, and the existing waitForStarted check right after it stays in charge.

The expectations rest on the documented behaviour of the library, random mode and the exit sequence, so I expect the program to meet them as it stands. The existing checks keep their strength: the sets must still alternate as Beta and then Alpha, the kill rounds keep their parameters of 50000, 12, 40 and 3, and fsck must still find the volume clean after each round.

@@ -39,7 +39,7 @@
         machine.put("::/MSDOS.SYS", msdosSys("Logo=1\r\n"));
         machine.attrib("::/MSDOS.SYS", {"+r", "+h", "+s"});
         for (const QString &picture : pictures)
-            machine.put(imagePathOf(picture), "system " + picture.toUtf8());
+            machine.put(imagePathOf(picture), pictureOf("system", picture));
         for (const QString &set : QStringList{"Alpha", "Beta"}) {
             for (const QString &picture : pictures)
                 machine.writeFile("D/Bootcur/" + set + "/" + picture, pictureOf(set, picture));
@@ -57,17 +57,53 @@
     {
         return (set + " " + picture).toUtf8();
     }
+    // Whether the image's three pictures are those of one set; "system" stands for the
+    // pictures SetUp put there.
+    bool imageHolds(const QString &set) const
+    {
+        for (const QString &picture : pictures)
+            if (machine.bytes(imagePathOf(picture)) != pictureOf(set, picture))
+                return false;
+        return true;
+    }
     // The set whose pictures the image holds now; "" when it holds no one set's.
     QString setInTheImage() const
     {
-        for (const QString &set : QStringList{"Alpha", "Beta"}) {
-            bool all = true;
-            for (const QString &picture : pictures)
-                all = all && machine.bytes(imagePathOf(picture)) == pictureOf(set, picture);
-            if (all)
+        for (const QString &set : QStringList{"Alpha", "Beta"})
+            if (imageHolds(set))
                 return set;
-        }
         return QString();
+    }
+    // bootcur.ini as an earlier run left it, so that no first-run snapshot is taken.
+    void setDefaultSet(const QString &set)
+    {
+        machine.writeFile("D/Bootcur/bootcur.ini", "[Options]\r\nDefaultLogoSet=" + set.toUtf8() + "\r\n");
+    }
+    // The built organizer in its folder on drive D.
+    void installProgram()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/bootcur.exe"),
+                                machine.hostPath("D/Bootcur/bootcur.exe")));
+        // The host copies a killed program leaves stay in the test's own tree.
+        machine.makeFolder("tmp");
+    }
+    // Launches the installed organizer with "/random"; the caller waits for it or kills it.
+    void startRandom(QProcess &process)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", machine.hostPath("tmp"));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(machine.hostPath("D/Bootcur"));
+        process.start(machine.hostPath("D/Bootcur/bootcur.exe"), {"/random"});
+    }
+    // A whole "/random" start, left alone to its end.
+    void runRandom()
+    {
+        QProcess process;
+        startRandom(process);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     void start()
     {
@@ -103,9 +139,50 @@
     EXPECT_TRUE(machine.readFile("D/Bootcur/bootcur.ini").contains("DefaultLogoSet=Beta\r\n"));
 }
 
+TEST_F(OrganizerOnAnImage, APictureTheSetLacksStaysTheSystemsInsideTheImage)
+{
+    machine.writeFile("D/Bootcur/Gamma/LOGO.SYS", pictureOf("Gamma", "LOGO.SYS"));
+    setDefaultSet("Alpha");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(view.entries(), QStringList({"Alpha", "Beta", "Gamma"}));
+    view.setListIndex(2);
+    core::SetdefaultButton_Click(view);
+    EXPECT_EQ(machine.bytes(imagePathOf("LOGO.SYS")), "Gamma LOGO.SYS");
+    EXPECT_EQ(machine.bytes(imagePathOf("LOGOW.SYS")), "system LOGOW.SYS");
+    EXPECT_EQ(machine.bytes(imagePathOf("LOGOS.SYS")), "system LOGOS.SYS");
+    view.closeWindow();
+    EXPECT_TRUE(machine.readFile("D/Bootcur/bootcur.ini").contains("DefaultLogoSet=Gamma\r\n"));
+}
+
+TEST_F(OrganizerOnAnImage, ClosingWithTheSwitchUnchangedOnlyMakesTheFileReadOnly)
+{
+    machine.attrib("::/MSDOS.SYS", {"-r"});
+    ASSERT_FALSE(machine.attributes("::/MSDOS.SYS").contains("R"));
+    setDefaultSet("Alpha");
+    ASSERT_NO_FATAL_FAILURE(start());
+    view.closeWindow();
+    ASSERT_EQ(endCodes.size(), 1u);
+    EXPECT_EQ(machine.bytes("::/MSDOS.SYS"), msdosSys("Logo=1\r\n"));
+    EXPECT_TRUE(machine.attributes("::/MSDOS.SYS").contains("SHR")) << machine.attributes("::/MSDOS.SYS").toStdString();
+    EXPECT_TRUE(imageHolds("system"));
+}
+
+// With no other set to draw, random mode only closes the window.
+TEST_F(OrganizerOnAnImage, RandomModeWithOneSetLeavesThePicturesInsideTheImage)
+{
+    ASSERT_TRUE(QDir(machine.hostPath("D/Bootcur/Beta")).removeRecursively());
+    setDefaultSet("Alpha");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(view.entries(), QStringList{"Alpha"});
+    core::RandomSource random(4711);
+    core::RandomLogo(view, random);
+    EXPECT_EQ(endCodes.size(), 1u);
+    EXPECT_TRUE(imageHolds("system"));
+}
+
 TEST_F(OrganizerOnAnImage, RandomModeChangesThePicturesInsideTheImage)
 {
-    machine.writeFile("D/Bootcur/bootcur.ini", "[Options]\r\nDefaultLogoSet=Alpha\r\n");
+    setDefaultSet("Alpha");
     ASSERT_NO_FATAL_FAILURE(start());
     core::RandomSource random(4711);
     core::RandomLogo(view, random);
@@ -117,24 +194,18 @@
 // The installed organizer as a process, started in its folder on drive D.
 TEST_F(OrganizerOnAnImage, BootcurRandomAsAProcessAlternatesTheSetsInTheImage)
 {
-    const QString program = machine.hostPath("D/Bootcur/bootcur.exe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/bootcur.exe"), program));
-    machine.writeFile("D/Bootcur/bootcur.ini", "[Options]\r\nDefaultLogoSet=Alpha\r\n");
+    ASSERT_NO_FATAL_FAILURE(installProgram());
+    setDefaultSet("Alpha");
+    // Writable now, so that the read-only attribute found below is the program's doing.
+    machine.attrib("::/MSDOS.SYS", {"-r"});
     QStringList applied;
     for (int start = 0; start < 2; ++start) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(machine.hostPath("D/Bootcur"));
-        process.start(program, {"/random"});
-        ASSERT_TRUE(process.waitForFinished(60000)) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runRandom());
         applied.append(setInTheImage());
     }
     EXPECT_EQ(applied, QStringList({"Beta", "Alpha"}));
     EXPECT_EQ(machine.bytes("::/MSDOS.SYS"), msdosSys("Logo=1\r\n"));
-    EXPECT_TRUE(machine.attributes("::/MSDOS.SYS").contains("R")) << machine.attributes("::/MSDOS.SYS").toStdString();
+    EXPECT_TRUE(machine.attributes("::/MSDOS.SYS").contains("SHR")) << machine.attributes("::/MSDOS.SYS").toStdString();
 }
 
 // The temporaries of replaces inside the image: what a kill in mid-copy leaves.
@@ -156,17 +227,14 @@
 // before the apply, inside it and after it.
 TEST_F(OrganizerOnAnImage, ARandomStartKilledAtAnyMomentLeavesEveryPictureWhole)
 {
-    const QString program = machine.hostPath("D/Bootcur/bootcur.exe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BOOTCUR_DIST_DIR "/bootcur.exe"), program));
-    // The host copies a killed program leaves stay in the test's own tree.
-    machine.makeFolder("tmp");
+    ASSERT_NO_FATAL_FAILURE(installProgram());
     QString defaultSet = "Alpha";
     killrounds::KillRounds rounds(50000, 12, 40, 3);
     while (rounds.more()) {
         // The default is the set the image holds, so that the draw is the other one.
         if (!setInTheImage().isEmpty())
             defaultSet = setInTheImage();
-        machine.writeFile("D/Bootcur/bootcur.ini", "[Options]\r\nDefaultLogoSet=" + defaultSet.toUtf8() + "\r\n");
+        setDefaultSet(defaultSet);
         const QString drawn = defaultSet == "Alpha" ? "Beta" : "Alpha";
         std::vector<killrounds::WrittenFile> files;
         for (const QString &picture : pictures)
@@ -174,12 +242,7 @@
         const QStringList temporariesBefore = temporariesIn(machine);
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TMPDIR", machine.hostPath("tmp"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(machine.hostPath("D/Bootcur"));
-        process.start(program, {"/random"});
+        startRandom(process);
         ASSERT_TRUE(process.waitForStarted());
         const qint64 delay = rounds.nextDelayUs();
         // The tools it started end on their own; none writes when the image is looked at.
@@ -195,8 +258,17 @@
         ASSERT_TRUE(where) << fault.toStdString() << " after " << delay << " us; " << rounds.summary().toStdString();
         rounds.landed(*where);
         ASSERT_EQ(machine.fsck(), "") << rounds.summary().toStdString();
+        // The switch did not change, so no kill may leave MSDOS.SYS other than it was.
+        ASSERT_EQ(machine.bytes("::/MSDOS.SYS"), msdosSys("Logo=1\r\n")) << rounds.summary().toStdString();
     }
     EXPECT_TRUE(rounds.bothSides()) << rounds.summary().toStdString();
+
+    // Whatever the kills left behind, a start left alone still changes the pictures.
+    const QString held = setInTheImage() == "Beta" ? "Beta" : "Alpha";
+    const QString other = held == "Beta" ? "Alpha" : "Beta";
+    setDefaultSet(held);
+    ASSERT_NO_FATAL_FAILURE(runRandom());
+    EXPECT_EQ(setInTheImage(), other) << rounds.summary().toStdString();
 }
 
 } // namespace
